The notes in the host lifecycle tests do not fit the stretch that is played. On short stretches a note can be due to end before a later one starts. In some cases the playing stops before any note is released, so those cases never exercise a release. Every note should start and end, in time order, within the stretch its instance renders, whatever the rate and block size.

`a_few_notes` mixes two time scales. The starts are fixed at 0.01, 0.04 and 0.07 seconds, whatever `seconds` is, while the ends begin at `seconds * 0.6` and follow 0.01 seconds apart. For long stretches this works. With a rate of 48000 and 0.1 seconds, however, the starts fall at about samples 487, 1927 and 3367 and the ends at about 2887, 3367 and 3847, so the third start is pushed into the vector ahead of an end that is due earlier. `Player` keeps a single `_next_event` index, so it probably expects events in time order. At 0.05 seconds the third start lies past the stretch altogether, and in a player that walks the list it probably holds back every end behind it.

Two callers make this worse by describing a different stretch from the one they render. The three interleaved instances share events built for 48000 Hz and 0.3 seconds. The instance at 96000 Hz with blocks of 17 renders 400 × 17 = 6800 samples, yet its first end is due at about sample 8647, so its notes never end. The live instance moved to 88200 Hz with a block of 1 plays 0.05 seconds, which is 4410 samples, but its notes are laid out for 0.2 seconds. Its first end is due at about 10591, and even its third start at about 6181 is never reached.

I make the helper place every event as a fraction of `seconds`: starts at 0.1, 0.2 and 0.3, ends at 0.6, 0.7 and 0.8. The order then holds for any length, and a fifth of the stretch remains after the last end, apart from the 7-sample offset that I keep. Sorting the events would repair only the order and would still leave starts beyond a short stretch. Lengthening the block-of-1 case would cost many more host calls.

For the interleaved instances I build the events per instance, from its own rate and the time that its rounds cover. The 96000 Hz instance then gets starts at about 687, 1367 and 2047 and ends at about 4087, 4767 and 5447, all before 6800. I cap that time at 0.3 seconds, because the instance with blocks of 512 renders over four seconds and holding its notes for much of that would change what the case tests. Each instance keeps its own vector across rounds, so repeated `play_blocks` calls go on through one list, as they do with the shared one. In the live case a single `seconds` value now sets both the length and the notes, which puts the last end at about sample 3535 of 4410.

The output checks alone cannot reveal a note that never ends, since sustained sound is finite and may well stay under the peak limit. I therefore also pin, for each interleaved instance, that the last event lies before the number of samples its rounds render. That follows from arithmetic alone and fails if someone later lays out the notes so that the last one ends beyond what the rounds render. Moving the starts alters the sound slightly, but the expectations concern finite samples and a peak bound, not exact timing.

@@ -12,15 +12,16 @@
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int block_sizes[] = { 1, 17, 32, 33, 64, 511, 1024, 4096 };
 
-/** A few notes that start and end inside blocks. */
+/** A few notes that start and end inside blocks, in the order of time and all within `seconds`:
+    their places are parts of that stretch, so a short one still hears every note end. */
 std::vector<TimedMidi> a_few_notes (double rate, double seconds)
 {
     std::vector<TimedMidi> events;
-    const auto at = [rate] (double s) { return int64_t (s * rate) + 7; };
+    const auto at = [rate, seconds] (double part) { return int64_t (part * seconds * rate) + 7; };
     for (int i = 0; i < 3; ++i)
-        events.push_back ({ at (0.01 + 0.03 * i), juce::MidiMessage::noteOn (1, 60 + 4 * i, 0.8f) });
+        events.push_back ({ at (0.1 + 0.1 * i), juce::MidiMessage::noteOn (1, 60 + 4 * i, 0.8f) });
     for (int i = 0; i < 3; ++i)
-        events.push_back ({ at (seconds * 0.6 + 0.01 * i), juce::MidiMessage::noteOff (1, 60 + 4 * i) });
+        events.push_back ({ at (0.6 + 0.1 * i), juce::MidiMessage::noteOff (1, 60 + 4 * i) });
     return events;
 }
 
@@ -95,21 +96,28 @@
         std::unique_ptr<Player> player;
         double rate;
         int block;
+        std::vector<TimedMidi> events;
     };
+    constexpr int rounds = 400;
     std::vector<Live> live;
     for (const auto& [rate, block] : { std::pair { 44100.0, 33 }, { 48000.0, 512 }, { 96000.0, 17 } })
     {
         auto instance = open (rate, block);
         ASSERT_NE (instance, nullptr) << habit (rate, block);
         auto player = std::make_unique<Player> (*instance, block);
-        live.push_back ({ std::move (instance), std::move (player), rate, block });
+
+        // The rounds cover a different time in each instance: its notes fit its own.
+        auto events = a_few_notes (rate, juce::jmin (0.3, rounds * block / rate));
+        EXPECT_LT (events.back().position, int64_t (rounds) * block)
+            << habit (rate, block) << ": the rounds end before the last note does";
+
+        live.push_back ({ std::move (instance), std::move (player), rate, block, std::move (events) });
     }
 
     // Interleaved as one host plays three tracks: each instance a block in turn.
-    const auto events = a_few_notes (48000.0, 0.3);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (auto& l : live)
-            l.player->play_blocks (l.block, l.block, events);
+            l.player->play_blocks (l.block, l.block, l.events);
 
     // Closed in another order than opened.
     for (const int i : { 1, 0, 2 })
@@ -136,7 +144,8 @@
         instance->prepareToPlay (rate, block);
 
         Player player (*instance, block);
-        player.play (int64_t ((block == 1 ? 0.05 : 0.2) * rate), random_blocks (block, block), a_few_notes (rate, 0.2));
+        const double seconds = block == 1 ? 0.05 : 0.2;
+        player.play (int64_t (seconds * rate), random_blocks (block, block), a_few_notes (rate, seconds));
         expect_sane (player.scan, what);
     }
     instance->releaseResources();
